The request log misses routes that have an async handler but no quick handler. Such a route gets only its plain handler wrapped, so a request answered by the async handler leaves no line in the log, although the log promises one line per request that reached a route. The plain handler slot also stops being empty when the route had none. Requests to these routes should be recorded once, before the async handler starts, with the reply still delivered as before. A handler slot that was empty should stay empty. Routes with a quick handler keep their present logging.

loggedRoutes looks at two of the three handler functions that an HttpRoute can carry. If route.quick is set, it is replaced by a lambda that calls log.record and then the original, and the loop continues. Otherwise the same is done to route.handler, whatever it holds. The member route.async is not mentioned anywhere in the loop, so a route that relies on it passes through with its async handler unrecorded.

The reason this works for most routes is the comment in the loop: a quick handler meets every request first, so recording there is enough even when the route also has an async handler for the slow cases. The gap is the route with an async handler and no quick handler. The comments on HttpRoute say that such a handler takes the work instead of the worker pool, and nothing in the struct requires a quick handler next to it. I still have to check how the server dispatches that combination, but it probably goes straight to route.async.

There is a second effect on the same kind of route. An async route probably leaves route.handler empty, yet the present code moves that empty std::function into a lambda and assigns the lambda back. The slot then tests as set, although calling it records the request and throws std::bad_function_call from the empty inner function. A wrapper that is meant only to observe should not change which handlers a route appears to have, because any code that tests the slot would draw the wrong conclusion.

Take a route with method GET, path /slow, an async handler, and neither a quick nor a plain handler. Today loggedRoutes returns it with route.async untouched and route.handler non-empty. A GET /slow that reaches the async handler is answered, but no line appears. With the change, route.async is the recording wrapper and route.handler is still empty, so the same request writes one line beginning with GET /slow and then starts the async work.

As a second example, take a route with a quick handler that returns nullopt and an async handler that does the slow part. Today the quick wrapper records the request, and the async handler runs without recording it again, which gives one line. That must remain so. If I simply wrapped every function that is set, this request would give two lines, one from each stage. The early continue after the quick handler therefore stays, and only routes without a quick handler have their other two slots wrapped.

For those routes I wrap both async and handler when they are set, instead of choosing one. The route's documentation describes the async handler as running instead of the handler, so one request should run only one of them and be recorded once. Wrapping both also means that loggedRoutes does not have to repeat the server's rule about which one wins. If I wrapped only async whenever it is set, a server that still chose the plain handler in some case would silently lose lines.

A third hand-written lambda beside the two existing ones would be the smallest change, but the existing two already have the same body and differ only in their return type. The async one differs by a further argument, the reply function. I prefer one function template, recordedFirst, which takes a std::function whose first parameter is const HttpRequest& and deduces the result type and any remaining parameters. HttpQuickHandler, HttpHandler and HttpAsyncHandler all match that form, and the rule about empty functions then stands in a single place.

The template has to hand the reply function on without altering it, because reply must be called exactly once and possibly from another thread. The wrapper takes the remaining arguments by their declared types and forwards them to the inner function, so it neither calls nor keeps the reply itself. The void result needs no special case, since a return statement with a void expression is valid in a function returning void. The request is passed on as the same reference, so its gone member reaches the async handler unchanged.

The order matters more for async than for the other two. The async handler may finish on another thread and give its reply before the call even returns, so recording afterwards could put the line behind the client's next request. Recording first keeps the rule that the log call precedes the original. Threads are not a new concern here, because record is declared safe from several threads, and the wrapper still holds the log by reference under the existing requirement that the log outlives the routes.

Nothing changes for the callers. The service's main function and the request log test pass their routes in by value and take the result back, and the signature of loggedRoutes stays the same. A route with a plain handler alone still records and then runs it. The one difference outside async routes is a route with no function at all: its handler slot now stays empty, where today it becomes a wrapper. The opening comment of the file describes only quick and handler, so it has to mention async as well, and std::function is now named directly, which calls for the functional header.

A test should build an async route without a quick handler, run it through loggedRoutes, call route.async with a reply function, and check that the log holds one line, that the reply arrived once, and that route.handler is still empty. It should also check the order by reading the log file from inside the async handler, which works because each line is flushed at once. A second case should give a route both quick and async, let quick return nullopt, call both in turn, and expect a single line.

@@ -2,12 +2,15 @@
  * Writes one escaped line per routed request to a file opened for appending. lineFor builds the
  * line from the method, the path, the query if any and a cut of the body, each passed through
  * appendPrintable. record writes and flushes the line under a mutex. loggedRoutes wraps each
- * route's quick function, or its handler when there is none, so the log call runs before the
- * original.
+ * route's quick function so the log call runs before the original. A route without a quick function
+ * gets its async function and its handler wrapped in the same way, as far as it has them; only one
+ * of the two answers a given request, so each request still makes one line. recordedFirst is the
+ * wrapper for all three kinds of function.
  */
 #include "service/requestlog.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,24 @@
             out += digits[byte & 0xf];
         }
     }
+}
+
+// `inner` with its request recorded in `log` before each call. Arguments after the request, such as
+// the reply function of an async handler, are handed on untouched, and the result is that of
+// `inner`. An empty function comes back empty, so a route never seems to have a handler that it
+// lacks.
+template <typename Result, typename... Rest>
+std::function<Result(const HttpRequest&, Rest...)>
+recordedFirst(std::function<Result(const HttpRequest&, Rest...)> inner, RequestLog& log) {
+    if (!inner) {
+        return inner;
+    }
+    return [&log, inner = std::move(inner)](const HttpRequest& request, Rest... rest) -> Result {
+        // An async handler may have replied from another thread before it returns, so the line is
+        // written before the call, not after it.
+        log.record(request);
+        return inner(request, std::forward<Rest>(rest)...);
+    };
 }
 
 } // namespace
@@ -80,19 +101,16 @@
 
 std::vector<HttpRoute> loggedRoutes(std::vector<HttpRoute> routes, RequestLog& log) {
     for (HttpRoute& route : routes) {
-        // A route with a quick handler meets every request there first; its handler sees only
-        // some of them.
+        // A route with a quick handler meets every request there first; its handler or async
+        // handler sees only some of them, and wrapping those too would record a request twice.
         if (route.quick) {
-            route.quick = [&log, inner = std::move(route.quick)](const HttpRequest& request) {
-                log.record(request);
-                return inner(request);
-            };
+            route.quick = recordedFirst(std::move(route.quick), log);
             continue;
         }
-        route.handler = [&log, inner = std::move(route.handler)](const HttpRequest& request) {
-            log.record(request);
-            return inner(request);
-        };
+        // Without a quick handler a request goes to the async handler or to the plain one, not to
+        // both, so wrapping whichever are set records it once.
+        route.async = recordedFirst(std::move(route.async), log);
+        route.handler = recordedFirst(std::move(route.handler), log);
     }
     return routes;
 }
